EnglishWords mixes choosing how a message is worded with the work of wording it. Joined, List and the template arguments each run their own loop over message.args, and the first two differ only in the separator between parts. Label adds a hand-written trimming loop inside the switch. Anyone changing how arguments become words has to find and match three loops. Please simplify this, so that arguments are worded in one place, parts are joined in one place, and these three cases read as plainly as the others. The resulting text must stay byte for byte the same.

EnglishWords should be a short decision: look at the id, then say which rule produces the words. Three of its cases do more than that. Label copies the text and pops colons in a while loop, Joined builds a string in a loop, and List builds another string in a nearly identical loop. After the switch, a third loop over message.args fills the vector of values for the template. The function is correct, but its rules are buried in string handling.

The duplication has two layers. All three loops call EnglishWords on each element of message.args in order, which is the recursive step of the function. On top of that, Joined and List both append the results to a string called out. The only difference between them is that List adds a comma and a space when out already holds something. With an empty separator that same condition has no effect, so Joined is simply the List rule with nothing between the parts.

I therefore separate the layers. WordsOfEach takes a vector of messages and returns their words in the same order, and it becomes the one place where arguments are worded. JoinParts takes finished strings and a separator. Joined becomes JoinParts over WordsOfEach with an empty separator, List the same with a comma and a space, and the template path takes the vector from WordsOfEach directly as its values.

A smaller step would be a single helper that both words and joins the arguments, used by Joined and List alone. That would leave the loop behind values in place, because FillTemplate needs the strings separately and not as one text. Splitting the wording from the joining costs one more small function, but it serves all three uses. The price is that Joined and List now hold their parts in a vector before concatenating them. I accept that, because the template path already collects its values in just this way.

The joining condition needs care. List asks whether out is empty, not whether the part is the first one. Take a list whose parts word to an empty string, "Str 20" and an empty string. The present loop adds nothing for the first part, then "Str 20", then a separator and nothing more, which gives "Str 20, " with a trailing comma and space. JoinParts keeps the same test in the same position, so it gives the same text. Testing the index, or skipping empty parts, would look tidier but would change results, and that is not the purpose here.

Joined gives the same answer for a different reason. For parts that word to "Spell: Firebolt" and ", charges 3/5", the present loop produces "Spell: Firebolt, charges 3/5", because the second part brings its own punctuation. In JoinParts the separator is appended before the second part, but it is an empty view, so the result is identical. The comment above the case, which says that following parts bring their own separator, stays true.

For Label, the copy and the pop loop can be one expression on a string_view: the text up to and including its last character that is not a colon. With "Armor:" the last such character is at index 4, so five characters remain, and the present loop also leaves "Armor". With "::" find_last_not_of returns npos, and npos plus 1 wraps to 0 in the unsigned size type, so the view is empty, just as the loop leaves it. That wrap is well defined but easy to misread, so a comment should explain it. Colons further in and trailing spaces are untouched in both forms.

The view refers to message.text, which outlives the call, and Cp1252Of takes a string_view and returns its own string, so no lifetime problem arises. The trimming still happens before the conversion. That is safe because the byte of a colon never occurs inside a longer UTF-8 character, and I keep that remark beside the new function, since the order depends on it.

The helpers belong in the unnamed namespace next to Cp1252Of, ahead of EnglishWords. WordsOfEach and EnglishWords then call each other, which works because EnglishWords is already declared in the header. The recursion is as deep in messages as before, with one more frame at each level. The command line and the library panel call EnglishWords with a Message and use the returned string, so its signature and its Windows-1252 result have to stay as they are.

Tests should pin down the results that a later cleanup could disturb: a List with an empty part at the front, in the middle and at the end, a List and a Joined without parts, and a Joined whose second part starts with a comma. For Label, "Armor:", "Armor::", a text of only colons, an empty text and one with a colon in the middle are enough. A nested message such as AtLeast around the value "20", giving "at least 20", covers the template path. All of these should hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -568,6 +568,36 @@
     // do not carry over to it.
     return EncodeCp1252(text);
 }
+
+// The words of each message, in the order of the messages. EnglishWords uses this for the arguments
+// of a message and is called back for each of them, so this is the step into nested messages.
+std::vector<std::string> WordsOfEach(const std::vector<Message>& messages) {
+    std::vector<std::string> words;
+    words.reserve(messages.size());
+    for (const Message& message : messages) words.push_back(EnglishWords(message));
+    return words;
+}
+
+// Sets finished parts one after another with the separator between them.
+std::string JoinParts(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        // Asks whether there are words yet, not whether this is the first part. Empty parts at the
+        // front thus leave no separator behind them; once there are words, each further part is
+        // preceded by one.
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// A label without the colons at its end, so that "Armor:" can stand inside a sentence as "Armor".
+// Spaces and colons further in remain. UTF-8 can be cut this way before it is converted, because
+// the byte of a colon never occurs inside a longer character.
+std::string_view WithoutClosingColons(std::string_view label) {
+    // For a label of nothing but colons the search gives npos, and npos + 1 is 0: nothing is left.
+    return label.substr(0, label.find_last_not_of(':') + 1);
+}
 } // namespace
 
 // Calls itself for the arguments, so a nested message is complete before it is put into the one
@@ -592,39 +622,17 @@
     // A label's text is UTF-8, unlike that of a value, and so it has to be converted. Whoever
     // makes such a message must choose the id by the encoding of the text: the same bytes under
     // Value would come out unconverted.
-    case MessageId::Label: {
-        // Works on a copy, as the message is const. The colons at the end go, so that "Armor:" can
-        // stand inside a sentence as "Armor"; several in a row all go, and a label of nothing but
-        // colons becomes empty. Spaces and colons further in remain. This can be done before the
-        // conversion because in UTF-8 the byte of a colon never occurs inside a longer character.
-        std::string label = message.text;
-        while (!label.empty() && label.back() == ':') label.pop_back();
-        // Converts after the colons are gone, so that the label leaves in the same encoding as the
-        // templates and values it is put together with.
-        return Cp1252Of(label);
-    }
+    case MessageId::Label:
+        return Cp1252Of(WithoutClosingColons(message.text));
     // Sets the parts one after another with nothing between them. Parts meant to follow another
     // therefore bring their own separator: AboveMaximum begins with a space and ChargesPart with a
     // comma and a space. Trimming those templates would run the words together.
-    case MessageId::Joined: {
-
-        std::string out;
-        for (const Message& part : message.args) out += EnglishWords(part);
-        return out;
-    }
+    case MessageId::Joined:
+        return JoinParts(WordsOfEach(message.args), "");
     // Unlike Joined, this puts a comma and a space between the parts: "Str 20" and "Dex 30" become
     // "Str 20, Dex 30". A list without parts gives the empty string.
-    case MessageId::List: {
-        std::string out;
-        for (const Message& part : message.args) {
-            // Asks whether there are words yet, not whether this is the first part. Empty parts at
-            // the front thus leave no comma behind them; once there are words, each further part
-            // is preceded by a comma.
-            if (!out.empty()) out += ", ";
-            out += EnglishWords(part);
-        }
-        return out;
-    }
+    case MessageId::List:
+        return JoinParts(WordsOfEach(message.args), ", ");
     // The ids that have a template leave the switch here and are filled in below.
     default:
         break;
@@ -633,9 +641,7 @@
     // second to %2 and so on. Changing the order of the arguments where a message is made, or the
     // numbers in its template, changes what the sentence says. A message without arguments leaves
     // this empty, and its template is used as it stands.
-    std::vector<std::string> values;
-    values.reserve(message.args.size());
-    for (const Message& arg : message.args) values.push_back(EnglishWords(arg));
+    const std::vector<std::string> values = WordsOfEach(message.args);
     // The template is converted before the values go in, and this order matters: the values are
     // Windows-1252 already, and converting the filled sentence would read their bytes as UTF-8 and
     // spoil accented letters. The converted template is a temporary, which is enough here, since
